The end-to-end tests of the public camera cover a lost device, a camera destroyed while the library closes it, and process exit. They do not cover an application that keeps the object of a lost camera and either closes it by hand or opens another camera into it, which is how a reconnect usually looks. Please cover both cases: closing must stay quiet, even when repeated, and leave the object without a camera, and the replacement must work and report its own closing. Reading a property's specification and the image list on a lost camera should be checked as well.

The comment at the top of the tests names three situations: a lost device, a camera destroyed while the library closes it, and process exit. An application that loses its camera has two more choices. It can call Close on the object it still holds, or it can assign a newly opened camera to that object. Neither is named there, although both are ordinary steps when an application reconnects.

These two paths deserve tests because a lost camera is in an unusual state. The public header promises that IsOpen stays true after the device was lost, until Close is called on the object, while the adapter has by then closed the camera on its own side. Close therefore asks for the closing of a camera that the adapter no longer holds, and the header says that Close never throws. Move assignment is documented to close the held camera first, so it meets the same state from another direction.

For the close by hand I wait for the SdkCameraClosed event before touching the object. Without that wait the test would race with the library's own closing, which is the subject of the neighbouring test about a camera destroyed meanwhile. With a camera whose id is 1, the event reads "SdkCameraClosed 1". At that moment ThrowExceptionIfNotValid must still return, because the object counts as open. After Close, IsOpen is false and the same check throws CameraNotOpenExc. A second Close does nothing, and a last wait of 50 ms must yield no further event.

The replacement needs a second virtual camera. Reconnecting to the first one after its Disconnect would rest on how the virtual camera accepts new connections, which would have to be checked first and is not the point here. The object takes the result of OpenPublic by assignment, so the lost camera is closed inside the assignment. If the lost camera has id 1, the replacement probably gets id 2, but I compare only for inequality and build the expected event text from the id that the object reports. That keeps the test free of any assumption about numbering beyond the ids being different.

After the assignment the object has to be a working camera and not merely one that claims to be open, so I also require that ConnectionType succeeds. The same listener then shows that the assignment posts no second closing for the lost camera. Finally I close the replacement and expect exactly its own SdkCameraClosed. This last step matters because silence alone could also mean that the listener has stopped receiving anything.

The table of calls made on a lost camera holds Property, SetProperty, ConnectionType, AllPropertyIds and TriggerCapture. Two reads that an application makes just as readily are absent: PropertySpec and AllImages. Both depend on the adapter finding the camera by its id, so they should fail in the same way as their neighbours. I give PropertySpec the id 0x1003 that the Property entry already uses. The loop over calls probably treats every entry alike, so two more entries need no code of their own, and the table grows from five calls to seven.

I could put the close by hand into the existing test of the lost device, but its final check is already about there being no second event after the closing. Adding Close before that would change what the check proves. Separate tests also make a failure point directly at the path that broke. I leave out the calls that move files or firmware, because the byte form of the firmware update answers false where other calls throw, and the table is about exceptions.

Nothing in the library has to change for this, since the expectations follow from what the public header already promises. The top comment does need to name the two new situations, or it would understate what the tests cover. What the tests pin down is that a lost camera can be closed any number of times without an exception or an extra event, and that its object can be used again for another camera.

@@ -1,5 +1,6 @@
 // The public camera and listener end to end, the way an application uses them, against whole virtual
-// cameras on loopback: a lost device, a camera destroyed while the library closes it, process exit.
+// cameras on loopback: a lost device, a lost camera closed by hand or replaced, a camera destroyed
+// while the library closes it, process exit.
 // The rig only opens the SDK with short camera settings and starts the virtual cameras; every call
 // under test goes through Ambrel::Camera and Ambrel::Listener.
 #include "PublicCameraTestSupport.h"
@@ -62,6 +63,8 @@
         {"SetProperty", [&] { camera->SetProperty(0x1003, PropertyValue(3)); }},
         {"ConnectionType", [&] { camera->ConnectionType(); }},
         {"AllPropertyIds", [&] { camera->AllPropertyIds(); }},
+        {"PropertySpec", [&] { camera->PropertySpec(0x1003); }},
+        {"AllImages", [&] { camera->AllImages(); }},
         {"TriggerCapture", [&] { camera->TriggerCapture(); }},
     };
     for (const auto& call : calls) {
@@ -74,6 +77,26 @@
         }
     }
     EXPECT_NO_THROW(camera.reset());
+    EXPECT_EQ(events.WaitForNotification(50), nullptr) << "a second event after the closing";
+}
+
+// The application closes a lost camera by hand after the adapter did: the object is valid until
+// then and without a camera afterwards; neither that close nor a repeated one throws or posts.
+TEST_F(PublicCameraTest, ALostCameraClosedByHandIsQuietAndNoLongerValid)
+{
+    WholeCamera& virtualCamera = AddCamera(WholeCameraLink::Tcp);
+    Camera camera = OpenPublic(virtualCamera);
+    Listener events;
+    events.EnableNotification(SdkEventType::SdkCameraClosed);
+
+    virtualCamera.Disconnect();
+    ASSERT_EQ(Describe(events.WaitForNotification(kBoundMs)), "SdkCameraClosed " + std::to_string(camera.Id()));
+    EXPECT_NO_THROW(camera.ThrowExceptionIfNotValid());
+
+    EXPECT_NO_THROW(camera.Close());
+    EXPECT_FALSE(camera.IsOpen());
+    EXPECT_THROW(camera.ThrowExceptionIfNotValid(), CameraNotOpenExc);
+    EXPECT_NO_THROW(camera.Close());
     EXPECT_EQ(events.WaitForNotification(50), nullptr) << "a second event after the closing";
 }
 
@@ -113,6 +136,30 @@
     EXPECT_EQ(closings, (std::vector<std::string>{"SdkCameraClosed 1", "SdkCameraClosed 2"}));
 }
 
+// Another camera opened into the object of a lost one: the assignment is quiet about the lost
+// camera, and the object then works and closes as the new camera.
+TEST_F(PublicCameraTest, ALostCameraIsReplacedByAnotherOpenedIntoItsObject)
+{
+    WholeCamera& lost = AddCamera(WholeCameraLink::Tcp);
+    WholeCamera& replacement = AddCamera(WholeCameraLink::Tcp);
+    Camera camera = OpenPublic(lost);
+    const int lostId = camera.Id();
+    Listener events;
+    events.EnableNotification(SdkEventType::SdkCameraClosed);
+
+    lost.Disconnect();
+    ASSERT_EQ(Describe(events.WaitForNotification(kBoundMs)), "SdkCameraClosed " + std::to_string(lostId));
+    ASSERT_NO_THROW(camera = OpenPublic(replacement));
+    const int id = camera.Id();
+    EXPECT_NE(id, lostId);
+    EXPECT_TRUE(camera.IsOpen());
+    EXPECT_NO_THROW(camera.ConnectionType());
+    EXPECT_EQ(events.WaitForNotification(50), nullptr) << "the lost camera closed twice";
+
+    camera.Close();
+    EXPECT_EQ(Describe(events.WaitForNotification(kBoundMs)), "SdkCameraClosed " + std::to_string(id));
+}
+
 // The process ends while a camera is open and a thread waits on a listener: the SDK's own object
 // closes everything at exit, which wakes the waiter; the process ends with its own exit code.
 TEST_F(PublicCameraTest, TheProcessExitsWithACameraOpenAndAThreadWaiting)
